The game-control tests never bring a controller back after it has left, although pulling out a pad and plugging it in again is ordinary use. One comment says the store keeps what it knew of a device that left, but nothing checks that. Please cover the return of a known pad. Its reversed axis and its changed mapping should still apply, a saved mapping should also reach a manager made afterwards, and the pad should be announced and prepared again like any arrival. Otherwise users could lose their settings by replugging without a test failing.

The fixture offers a rig, a recording target and `ElementOf`, and none of these can bring back a pad that has left. The rig's `Connect()` always makes a new pad, and its serial number is the number of pads made so far, so a second call yields S1 and not S0. Settings are kept per device instance, and the serial number is part of that key, as `1118-654.S0` shows. Connecting a second pad therefore says nothing about what is remembered of the first one.

The gap is easiest to see at the end of the arrival test. The comment there claims that the store keeps what it knew of the device that left, but the lines below it remove the other pad and check that the number of connected devices is 0. That check would pass just as well if the store forgot everything. I drop the comment there and let the tests that actually set something on a pad prove the claim.

What I need is small: hand the same `FakePlatformDevice` to the platform client a second time and deliver. I put this into the fixture as `ConnectAgain`, because three tests use it. Giving the rig's `Connect()` a parameter for an existing pad would be the other natural place, but the rig is a shared support header, and these tests are probably not its only users. Leaving the disconnection out of the helper is deliberate, since the arrival test has already removed its first pad by the time it needs it back.

In the reversed-axis test, raw 127 on `kX` gives "analog 0 0" today, and the test stops there. I then disconnect the pad, bring it back and send the other end, -127. With the reversal remembered this gives "analog 0 1", whereas a pad that came back with fresh settings would give "analog 0 0". I choose the other end on purpose, because the manager reports a stick only when its value differs enough from the last one. Sending 127 twice could then fail for a reason unrelated to settings if any state outlived the connection. I also send 127 on `kY` and expect "analog 1 1", which pins down that the reversal still belongs to `kX` and has not spread to the whole pad.

The installed-store test ends once the saved dictionary holds `paddle3analog` under cookie 10 and one synchronization has been counted. I continue from there in two steps. First the pad leaves and returns under the same manager, and -127 on `kX` must give "analog 3 0", where the mapping of a new pad would send it to paddle 0.

Then I call the rig's `Make()`, which drops the manager and builds another one over the same defaults, and I connect the pad again. Raw 127 must then give "analog 3 1". This closes a real gap: the present lines show that the mapping is written, but this test never reads its own output back. Both steps come after the existing checks on the defaults, so those checks still see exactly the state they see now.

In the arrival test, both pads are gone when the first one returns. The list of announcements must therefore grow by another "S0 of 1", with the count back at 1. Comparing the whole list also shows that the return is announced once and not twice. The connection observer is still registered at that point, so its checks of the elements run again for the returning pad. A device object is probably created anew for each arrival, and in that case the preparation has to happen anew as well. I also expect the disconnection count to be 2, one for each removal, because only the first removal's notification is checked at present.

I leave out what a second pad of the same type inherits from the first. The store keeps settings by device type as well as by instance, and how the two interact is a separate question that still has to be checked before a test states an answer. All the new expectations concern one pad that keeps its serial number, so they do not depend on it.

@@ -47,6 +47,14 @@
     RecordingGamePadTarget target;
 
     std::shared_ptr<KXHIDElement> ElementOf(uint32_t cookie) const { return rig.Element(0, cookie); }
+
+    // Brings back a pad that has left. The rig's Connect() always makes a new pad with a serial
+    // number of its own, so it cannot show what is remembered of an earlier one.
+    void ConnectAgain(const std::shared_ptr<FakePlatformDevice>& pad)
+    {
+        rig.platform->client->deviceMatched(0, pad);
+        rig.Deliver();
+    }
 };
 
 // Counts a notification of the manager while it lives.
@@ -119,6 +127,16 @@
     // Unreversed, 127 would arrive as 1; the reversed axis delivers 0 to the same paddle.
     rig.Send(pad, GamePadRig::kX, 127);
     EXPECT_EQ(target.Take(), GameControlManagerStrings{"analog 0 0"});
+
+    // The setting belongs to the pad and not to the connection, so it still applies when the pad
+    // comes back. The other end is sent, so that the value differs from the last one reported.
+    rig.Disconnect(pad);
+    ConnectAgain(pad);
+    rig.Send(pad, GamePadRig::kX, -127);
+    EXPECT_EQ(target.Take(), GameControlManagerStrings{"analog 0 1"});
+    // Its neighbour was never reversed and is not reversed now.
+    rig.Send(pad, GamePadRig::kY, 127);
+    EXPECT_EQ(target.Take(), GameControlManagerStrings{"analog 1 1"});
 }
 
 TEST_F(QNBGameControlManagerTest, UnknownStoredActionSendsNothingAndTheOthersStillWork)
@@ -251,10 +269,16 @@
     EXPECT_EQ(QNBGameControlManager::GameDeviceOf(disconnected.last)->serialNo(), "S0");
     EXPECT_EQ(misspelt.count, 0);
     EXPECT_EQ(rig.manager->numConnectedGameDevices(), 1);
-    // The store keeps what it knew of the device that left.
     rig.platform->client->deviceRemoved(0, blind);
     rig.Deliver();
+    EXPECT_EQ(disconnected.count, 2);
     EXPECT_EQ(rig.manager->numConnectedGameDevices(), 0);
+
+    // A pad that comes back is announced like any other arrival, and the handler above checks
+    // once more that its elements are prepared.
+    ConnectAgain(first);
+    EXPECT_EQ(seen, (GameControlManagerStrings{"S0 of 1", "B of 2", "S0 of 1"}));
+    EXPECT_EQ(rig.manager->numConnectedGameDevices(), 1);
 }
 
 TEST_F(QNBGameControlManagerTest, RawValuesArePostedWithTheirElement)
@@ -298,6 +322,19 @@
     EXPECT_EQ(stored->at("1118-654.S0").dictionary()->at("KXGCMappings").dictionary()->at("10"),
               KXGCPropertyList("paddle3analog"));
     EXPECT_EQ(rig.defaults->synchronizations, 1);
+
+    // The store in use remembers the pad while it is away. The mapping of a new pad would send kX
+    // to paddle 0.
+    rig.Disconnect(pad);
+    ConnectAgain(pad);
+    rig.Send(pad, GamePadRig::kX, -127);
+    EXPECT_EQ(target.Take(), GameControlManagerStrings{"analog 3 0"});
+
+    // A manager made afterwards, as at the next launch, knows the mapping from the defaults alone.
+    rig.Make();
+    ConnectAgain(pad);
+    rig.Send(pad, GamePadRig::kX, 127);
+    EXPECT_EQ(target.Take(), GameControlManagerStrings{"analog 3 1"});
 }
 
 TEST_F(QNBGameControlManagerTest, ControllersThatCannotBeOpenedAreNoControllers)
